The merge slider direction test can lose coverage without saying so. If one slider's merge yields no picture, the test stops there and the sliders after it are not judged. An expected label pair or an exempted slider name can also outlive the dock's slider it was written for, and nothing reports it. And the bracket that all verdicts rest on is itself unchecked. Please have the test carry on after a failed merge, report label pairs and exemptions that match no shown slider, and confirm that the bracket gets lighter, clips more from frame to frame and carries visible texture. Keep the existing checks.

The direction test walks over each method and each of its sliders, looks up what the end labels claim, merges the bracket at both ends and compares a measure of the two pictures. The comparison itself is sound. What bothers me is what surrounds it: how the test reacts to a failed merge, how its two hand-written tables age, and what it assumes about its own input.

The first weakness is the pair of ASSERT_FALSE calls on atLow and atHigh. They stand directly in the test body, inside the loop over the sliders. A fatal assertion returns from the function it stands in, and here that function is the whole test. So one method whose merge yields an empty picture ends the run, and no slider after it is looked at.

An example makes this concrete. Suppose the first measured slider gets an empty atLow. Today the test records one fatal failure and returns, so a second slider that moves the picture the wrong way goes unmentioned until the first problem is fixed. With the new lines, the first slider records a failure for its low end, the loop continues, and the second slider's wrong direction is reported in the same run.

I keep both conditions as checks, but as EXPECT_FALSE, followed by a continue when either picture is empty. The continue is necessary, because Measured indexes its pictures by width and height and must not receive an empty vector. Nothing is loosened: an empty picture still fails the test. A slider skipped this way does not raise measured either, so the final count of at least 13 can fail as well, which is accurate because that slider really was not measured.

The second weakness lies in the tables. claims pairs labels with a measure and a sign, and notMeasured exempts a slider by its name. Both are compared with texts that come from elsewhere, and a comparison that never matches leaves no trace. If the dock's "Glättung" gets another name, its entry stays behind and does nothing. Should a later slider take the old name for something quite different, that entry would exempt it silently, because the lookup compares the name alone.

The count of 13 only partly guards against this. It is a lower limit on all measured sliders together, so it says nothing about which claim they came from. If one label pair disappeared while the other gained sliders, the limit could still be met. I want each entry of both tables to answer for itself.

So I add a test that asks, for every claim and every exemption, whether some shown slider still matches it. Hidden sliders do not count, for the reason the loop already gives: the dock does not show them, so their labels are never seen. For a claim I count any shown slider with that label pair, even an exempt one. The question is whether the dock still uses the wording, and exemption is a separate matter. This should hold for the present entries, since the table's comment speaks of shown sliders and the claims exist to be measured; the slider table still has to confirm it.

A second test can only use the tables if they leave the body of the first one. I move them to namespace scope as kClaims and kNotMeasured and put the comparisons into Carries, ClaimOf and IsExempt. The existing test and the new one then compare label pairs through the same function, so they cannot drift apart. The old lookup kept the last matching claim and ClaimOf returns the first. The two label pairs differ, so at most one can match and the result is the same.

The order of decisions in the loop stays as it is: hidden sliders first, then exempt ones, then the magnitudes that must end in "hoch", then the measurement. An exempt slider whose labels also match a claim is still skipped. I leave the texts of the claims and of the exemption untouched, and the reason field, which nothing has read so far, now appears in the message about a stale exemption.

The third weakness is the bracket. The comment on Frame promises eight stops from left to right, fine texture and clipping at white, at -2, 0 and +2 EV. Every verdict depends on that. With three equally bright frames a merge would have little to choose from, and without texture the sharpness claim would compare almost nothing with almost nothing. A mistake there would look like a fault of the merge methods.

The new bracket test builds the same three frames and checks four properties of each. The mean luminance must rise by at least the step that Visible calls seen, the number of pixels whose red channel is at 65535 must grow from frame to frame, some pixels must remain below that value, and the sharpness must reach the visible threshold. These follow from the scene: two more stops of light push more of an eight-stop ramp into white, but not all of it. For the first frame the luminance is compared with 0 and the clipped count with -1, so only the later frames carry the comparison between neighbours.

For this test to mean anything, it must use the frames that Merged uses. Merged computes the step as 2 * k - 2, which gives -2, 0 and 2 for k of 0, 1 and 2. I put the same three values into kEV and read them in both places. The seeds remain k + 1 and the middle frame remains the master, so the merges get the same input as before.

I also considered a value-parameterised test with one case per slider, which would isolate failures just as well. It would have to read the slider table while the tests are being registered, and a missing file would then produce no cases instead of a clear failure. The continue gives the same isolation inside the loop, and the demand for at least seven methods stays an ordinary assertion. The new table test repeats that demand, so that an unreadable file is named as the cause before each entry is reported as unmatched.

I deliberately stop short of asking for steady movement between the two ends, or of measuring the exempt slider in the opposite direction. The labels promise only what the ends do, and the exemption's reason describes a tendency without saying how large it is. Expectations of that kind would rest on how the merge kernels behave, which these lines do not establish. The checks I add rest on the test's own tables and its own scene, so a failure points straight at the part that has to be corrected.

@@ -1,7 +1,8 @@
 // The end labels of the merge methods' sliders against what the sliders do: every slider the merge
 // dock shows whose labels name a direction merges a small bracket at its two ends, the method's other
 // sliders at their defaults, and the merged picture is measured: it must change the way the labels
-// say, by enough to see.
+// say, by enough to see. What the verdicts rest on is checked as well: the bracket is one, and every
+// entry of the two tables below still meets a slider the dock shows.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +28,8 @@
 namespace merge_slider_direction_test
 {
 constexpr int kW = 48, kH = 32;
+// The exposure steps of the bracket, dark to light; the middle frame is made the master.
+constexpr int kEV[] = {-2, 0, 2};
 
 struct Slider
 {
@@ -41,6 +44,43 @@
     QString kernel, name;
     std::vector<Slider> sliders;
 };
+
+// The label pairs that name a direction, and the measure that decides it.
+const Claim kClaims[] = {
+    {"Nacht", "Tag", EMeasure::Luminance, +1},
+    {"scharf", "weich", EMeasure::Sharpness, -1},
+};
+
+// Shown sliders whose labels name a direction no measure of the merged picture decides.
+struct NotMeasured
+{
+    const char* slider;
+    const char* reason;
+};
+const NotMeasured kNotMeasured[] = {
+    {"Glättung", "how softly the weight maps pass from one exposure to the next; softer maps keep more of "
+                 "each exposure's own texture, so the picture's sharpness rises, not falls"},
+};
+
+bool Carries(const Slider& slider, const Claim& claim)
+{
+    return slider.low == QString::fromUtf8(claim.low) && slider.high == QString::fromUtf8(claim.high);
+}
+
+// What the slider's labels claim; null when they are no pair of kClaims.
+const Claim* ClaimOf(const Slider& slider)
+{
+    for (const Claim& c : kClaims)
+        if (Carries(slider, c))
+            return &c;
+    return nullptr;
+}
+
+bool IsExempt(const Slider& slider)
+{
+    return std::any_of(std::begin(kNotMeasured), std::end(kNotMeasured), [&](const NotMeasured& n)
+                       { return slider.name == QString::fromUtf8(n.slider); });
+}
 
 std::vector<Method> Methods()
 {
@@ -65,8 +105,8 @@
     return methods;
 }
 
-// A scene of eight stops from left to right with fine texture, taken at -2, 0 and +2 EV (gamma 2.2,
-// clipped at white).
+// A scene of eight stops from left to right with fine texture, taken at one of the steps of kEV
+// (gamma 2.2, clipped at white).
 CExposure* Frame(int ev, int seed)
 {
     CExposure* e = MakeExposure(kW, kH, kW, kH, 0.0f, seed);
@@ -99,7 +139,7 @@
 {
     std::unique_ptr<CExposureSeries> s(new CExposureSeries());
     for (int k = 0; k < 3; ++k)
-        s->AddExposure(Frame(2 * k - 2, k + 1));
+        s->AddExposure(Frame(kEV[k], k + 1));
     s->SetMaster(s->m_vecExposures[1]);
     s->m_strKernelName = m.kernel;
     for (const Slider& slider : m.sliders)
@@ -130,20 +170,6 @@
 
 TEST_F(MergeSliderDirection, EveryShownSliderLabelledWithADirectionMovesTheMergeThatWay)
 {
-    const Claim claims[] = {
-        {"Nacht", "Tag", EMeasure::Luminance, +1},
-        {"scharf", "weich", EMeasure::Sharpness, -1},
-    };
-    // Shown sliders whose labels name a direction no measure of the merged picture decides.
-    struct NotMeasured
-    {
-        const char* slider;
-        const char* reason;
-    };
-    const NotMeasured notMeasured[] = {
-        {"Glättung", "how softly the weight maps pass from one exposure to the next; softer maps keep more of "
-                     "each exposure's own texture, so the picture's sharpness rises, not falls"},
-    };
     const std::vector<Method> methods = Methods();
     ASSERT_GE(methods.size(), 7u);
     int measured = 0;
@@ -155,13 +181,8 @@
             // The dock does not show a hidden slider: its labels are never seen.
             if (!slider.visible)
                 continue;
-            const Claim* claim = nullptr;
-            for (const Claim& c : claims)
-                if (slider.low == QString::fromUtf8(c.low) && slider.high == QString::fromUtf8(c.high))
-                    claim = &c;
-            const bool skipped = std::any_of(std::begin(notMeasured), std::end(notMeasured), [&](const NotMeasured& n)
-                                             { return slider.name == QString::fromUtf8(n.slider); });
-            if (skipped)
+            const Claim* claim = ClaimOf(slider);
+            if (IsExempt(slider))
                 continue;
             // Magnitudes ("gering ... hoch", "niedrig ... hoch") claim no direction.
             if (!claim)
@@ -171,8 +192,11 @@
             }
             const std::vector<unsigned short> atLow = Merged(m, slider.row, 0.0f);
             const std::vector<unsigned short> atHigh = Merged(m, slider.row, 1.0f);
-            ASSERT_FALSE(atLow.empty());
-            ASSERT_FALSE(atHigh.empty());
+            // A merge that fails ends this slider only; the ones after it are still judged.
+            EXPECT_FALSE(atLow.empty()) << "no merged picture at the low end";
+            EXPECT_FALSE(atHigh.empty()) << "no merged picture at the high end";
+            if (atLow.empty() || atHigh.empty())
+                continue;
             const double a = Measured(claim->measure, ERegion::Whole, atLow, atLow, kW, kH);
             const double b = Measured(claim->measure, ERegion::Whole, atHigh, atHigh, kW, kH);
             EXPECT_GE(claim->sign * (b - a), Visible(claim->measure))
@@ -182,4 +206,48 @@
         }
     EXPECT_GE(measured, 13);
 }
+
+// An entry that matches nothing any more would go unnoticed above: it just never applies.
+TEST_F(MergeSliderDirection, EveryClaimAndEveryExemptionMeetsAShownSlider)
+{
+    const std::vector<Method> methods = Methods();
+    ASSERT_GE(methods.size(), 7u);
+    const auto shown = [&](const auto& matches)
+    {
+        for (const Method& m : methods)
+            for (const Slider& slider : m.sliders)
+                if (slider.visible && matches(slider))
+                    return true;
+        return false;
+    };
+    for (const Claim& c : kClaims)
+        EXPECT_TRUE(shown([&](const Slider& s) { return Carries(s, c); }))
+            << "no shown slider is labelled " << c.low << " ... " << c.high;
+    for (const NotMeasured& n : kNotMeasured)
+        EXPECT_TRUE(shown([&](const Slider& s) { return s.name == QString::fromUtf8(n.slider); }))
+            << "no shown slider is named " << n.slider << ", exempt for: " << n.reason;
+}
+
+// The merges can only follow their sliders if the frames differ as a bracket's do and have detail.
+TEST_F(MergeSliderDirection, TheBracketGetsLighterAndClipsMoreFromFrameToFrame)
+{
+    double lastLuminance = 0.0;
+    int lastClipped = -1;
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE("frame at " + std::to_string(kEV[k]) + " EV");
+        const std::unique_ptr<CExposure> e(Frame(kEV[k], k + 1));
+        const std::vector<unsigned short> px(e->m_pusBuffer, e->m_pusBuffer + kW * kH * 3);
+        const double luminance = Measured(EMeasure::Luminance, ERegion::Whole, px, px, kW, kH);
+        int clipped = 0;
+        for (int i = 0; i < kW * kH; ++i)
+            clipped += px[i * 3] == 65535 ? 1 : 0; // red is the one channel without a tint
+        EXPECT_GE(luminance - lastLuminance, Visible(EMeasure::Luminance));
+        EXPECT_GT(clipped, lastClipped);
+        EXPECT_LT(clipped, kW * kH);
+        EXPECT_GE(Measured(EMeasure::Sharpness, ERegion::Whole, px, px, kW, kH), Visible(EMeasure::Sharpness));
+        lastLuminance = luminance;
+        lastClipped = clipped;
+    }
+}
 } // namespace merge_slider_direction_test
